The start-up phase bench takes its steps once per call and prints what that one pass cost, so a single disturbed run can make a step look far dearer than it is, and comparing `--in-place` with the default means repeating calls by hand. Add a `--runs N` option that measures the same steps N times, each time in a new process, and prints for every step the median wall time with its lowest and highest value, the median CPU time and the median resident set. A missing or non-positive N, or a failed run, must end with a message and a non-zero exit code. Without the option, the output stays as it is.

The bench constructs one `Phases` object in `main`, and `Mark` prints the wall time, the CPU time and the resident set of each step as soon as the step ends. One call therefore gives exactly one sample per step. The header comment promises steps "each timed in a fresh process", and that holds for one call, but nothing helps the reader to tell a typical value from an accident. An unknown argument is ignored by the loop, so `--runs 5` today silently does a single pass.

Single samples are weak evidence here, because the steps are short and depend on the scheduler, the page cache and the window system. Suppose that three calls give 40.0, 90.0 and 42.0 ms for the `QApplication` step. Somebody who makes only the second call sees 90.0 ms and blames the toolkit. With `--runs 3` the same samples print a median of 42.0 ms with the range 40.0 to 90.0, which shows both the usual cost and the disturbance. I prefer the median to the mean, because the mean of these samples is about 57.3 ms, a value that no run comes near.

Repeating the steps inside one process is not an option. `StartAhead` starts its work once per process, the font configuration stays loaded after the first text, and the resident set keeps what earlier passes allocated. A second pass would measure a warm program, which is not what the bench is for. Each sample needs its own process.

A plain `fork` without `exec` would be less code, but the child would inherit the parent's address space, including whatever the parent has already allocated, and its resident set would start from a different point than in a normal call. So the child executes `/proc/self/exe`, which goes through loading and static initialisation exactly as a hand-made call does. The bench already reads `/proc/self/statm`, so this adds no new platform dependency. The parent decides to repeat before it constructs `Phases` or calls `StartAhead`, so it has no worker thread of the bench's own when it forks.

The child must hand its numbers back, and parsing the human table would be fragile. The step name is padded to 48 characters but may be longer, and the columns are meant for the eye. The decimal separator is a worse trap: `QApplication` adopts the user's locale, so `printf` with `%.1f` can write a comma after that step, while the parent still runs in the C locale. I therefore give the child an internal `--raw` option that prints three integers, in microseconds and kilobytes, followed by the step name. Integers printed with `%lld` have no decimal separator at all.

For the transport I first think of a pipe, but a pipe reaches end of file only when every process that holds its write end has closed it. The toolkit may start a helper process, for example the session bus launcher when there is no session bus, and such a helper could keep standard output open after the measured process has ended. With a `tmpfile` as the child's standard output, the parent waits for the child alone, rewinds and reads. No descendant can block it, and since standard output is then a regular file, stdio will probably hold the few short lines until exit, so the measured steps are hardly disturbed by the writing.

The remaining arguments have to reach the child unchanged. `--in-place` and `--text-first` select what is measured, and `QApplication` takes options of its own such as `-platform offscreen`. The loop therefore collects every argument except `--runs` and its value, and the parent appends `--raw` and the terminating null pointer that `execv` needs. Because `--runs` is dropped, a child can never start measured runs of its own.

Failures should be loud, because a summary over fewer runs than requested would be misleading. `RunOnce` returns no steps when the temporary file, the fork or the exec fails, or when the child ends with a non-zero status or by a signal. `RunMany` then names the run on standard error and returns 1. It also compares the number of steps with that of the first run, since the samples are combined by position. All runs get the same arguments, so a different count means that some output was lost.

The count itself is read with `std::atoi`, which gives 0 for text that does not start with a number. A missing value is also treated as 0, and everything below 1 is refused with a message and exit code 2. `--runs 1` is allowed and goes through the same path, so its median, lowest and highest are the one sample.

For an even number of runs there is no middle sample, so `Median` averages the two middle ones. With the sorted wall times 40.0, 42.0, 44.0 and 90.0 ms it gives 43.0 ms. For an odd number both indices, `(n - 1) / 2` and `n / 2`, point to the same element, so a single expression covers both cases. Each of the three quantities is sorted on its own, so the medians of one printed row may come from different runs. That is right for a table that describes each quantity separately.

A call without `--runs` must print what it prints today, since people may compare it with older output. `Mark` keeps its format string and the same values, and only computes the two differences before the branch. The constructor takes the raw flag, and its only use in `main` passes it. The raw branch is taken only when `--raw` is given, which the header comment explains as an internal option.

The bench needs a display or an offscreen platform, so a check would best run the program itself. It should pin down that `--runs 3` prints one row for each step that a plain call prints, in the same order, that `--runs 3 --in-place` shows the in-place step names, and that `--runs`, `--runs 0` and `--runs x` exit with 2. Running it under a locale with a decimal comma is also worthwhile, because that is the case for which the raw lines use integers.

@@ -4,7 +4,7 @@
 // (all its threads) and the resident set after it. Used to explain the
 // start-up figure; it prints no figure of its own.
 //
-//   bench_startup_phases [--in-place] [--text-first]
+//   bench_startup_phases [--in-place] [--text-first] [--runs N]
 //
 // As the program starts (app/main.cpp), a worker thread reads the font
 // configuration and lists the machine's serial devices from the first
@@ -16,7 +16,15 @@
 //                is made, both on the main thread, as the program did before;
 //  --text-first  lays out a label's text before the window, which shows
 //                the cost of the fonts on its own.
-
+//
+// One run is easily disturbed by what else the machine does:
+//  --runs N      takes the steps N times, each time in a new process with
+//                the other options given, and prints for each step the
+//                median wall time (with the lowest and the highest), the
+//                median CPU time and the median resident set. The processes
+//                get --raw, which prints plain integers for this summary.
+
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,10 +32,15 @@
 #include <QLabel>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/link_state.h"
 #include "platform/com_port.h"
@@ -56,32 +69,128 @@
 
 class Phases {
  public:
-  Phases() : last_(SteadyClock::now()), last_cpu_(ProcessCpuMs()) {}
+  explicit Phases(bool raw) : raw_(raw), last_(SteadyClock::now()), last_cpu_(ProcessCpuMs()) {}
   void Mark(const char* what) {
     const auto now = SteadyClock::now();
     const double cpu = ProcessCpuMs();
-    std::printf("  %-48s %7.1f ms  CPU %6.1f ms  RSS %6.1f MB\n", what,
-                std::chrono::duration<double, std::milli>(now - last_).count(), cpu - last_cpu_,
-                ResidentMb());
+    const double wall_ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    const double cpu_ms = cpu - last_cpu_;
+    if (raw_) {
+      // Integers: QApplication sets the user's locale, which may print a
+      // decimal comma.
+      std::printf("%lld %lld %lld %s\n", std::llround(wall_ms * 1e3), std::llround(cpu_ms * 1e3),
+                  std::llround(ResidentMb() * 1e3), what);
+    } else {
+      std::printf("  %-48s %7.1f ms  CPU %6.1f ms  RSS %6.1f MB\n", what, wall_ms, cpu_ms,
+                  ResidentMb());
+    }
     last_ = now;
     last_cpu_ = cpu;
   }
 
  private:
+  bool raw_;
   SteadyClock::time_point last_;
   double last_cpu_;
 };
 
+// One step of one run, as a --raw line gives it.
+struct Step {
+  long long wall_us = 0, cpu_us = 0, rss_kb = 0;
+  std::string what;
+};
+using Run = std::vector<Step>;
+
+// Runs this program again in a new process with `args` (ended by a null
+// pointer) and returns its steps; none when the process failed. Its output
+// goes to a file, not a pipe: a helper process that the toolkit leaves
+// behind could hold a pipe open.
+Run RunOnce(const std::vector<char*>& args) {
+  Run steps;
+  std::FILE* output = std::tmpfile();
+  if (output == nullptr) return steps;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(::fileno(output), STDOUT_FILENO);
+    ::execv("/proc/self/exe", args.data());
+    ::_exit(127);
+  }
+  int status = -1;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && status == 0) {
+    std::rewind(output);
+    char line[256];
+    while (std::fgets(line, sizeof line, output) != nullptr) {
+      std::istringstream fields(line);
+      Step step;
+      fields >> step.wall_us >> step.cpu_us >> step.rss_kb >> std::ws;
+      if (std::getline(fields, step.what)) steps.push_back(step);
+    }
+  }
+  std::fclose(output);
+  return steps;
+}
+
+// One value of step `index` in every run, in ms or MB, in ascending order.
+std::vector<double> Sorted(const std::vector<Run>& runs, std::size_t index,
+                           long long Step::*value) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(static_cast<double>(run[index].*value) / 1e3);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// The summary of `count` runs; returns the program's exit code.
+int RunMany(int count, const std::vector<char*>& args) {
+  std::vector<Run> runs;
+  for (int i = 1; i <= count; ++i) {
+    runs.push_back(RunOnce(args));
+    if (runs.back().empty() || runs.back().size() != runs.front().size()) {
+      std::fprintf(stderr, "run %d of %d failed\n", i, count);
+      return 1;
+    }
+  }
+  std::printf("  medians of %d runs (wall time: lowest to highest)\n", count);
+  for (std::size_t i = 0; i < runs.front().size(); ++i) {
+    const auto wall = Sorted(runs, i, &Step::wall_us);
+    std::printf("  %-48s %7.1f ms (%.1f to %.1f)  CPU %6.1f ms  RSS %6.1f MB\n",
+                runs.front()[i].what.c_str(), Median(wall), wall.front(), wall.back(),
+                Median(Sorted(runs, i, &Step::cpu_us)), Median(Sorted(runs, i, &Step::rss_kb)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool in_place = false, text_first = false;
+  bool in_place = false, text_first = false, raw = false;
+  int runs = 0;
+  std::vector<char*> run_args = {argv[0]};  // what each process of --runs gets
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+        return 2;
+      }
+      continue;
+    }
+    run_args.push_back(argv[i]);
     in_place |= arg == "--in-place";
     text_first |= arg == "--text-first";
-  }
-  Phases phases;
+    raw |= arg == "--raw";
+  }
+  if (runs > 0) {
+    char raw_option[] = "--raw";
+    run_args.push_back(raw_option);
+    run_args.push_back(nullptr);
+    return RunMany(runs, run_args);
+  }
+  Phases phases(raw);
   if (!in_place) vardolin::StartAhead();
   phases.Mark(in_place ? "process start" : "process start, fonts and listing started ahead");
   QApplication app(argc, argv);
